Simplify `KrigingMpiTest.cpp` without changing what it checks. `run` builds the local grid and also unpacks each element's ball and inverse in the same loop, where it adds 3 to the point count and then subtracts it again for the ball. The test body spells out the map type repeatedly, counts the flagged elements inline, and keeps local copies of the communicator and process count that it does not need. Separate these concerns so that a reader can see what is compared with what. Every existing expectation must stay, with the same failure messages.

The loop at the end of `run` does two jobs. It checks that an element has a Kriging number exactly when it is resident and flagged, and it copies the tables of that element out of the global arrays. The second job takes up most of the loop body and hides the first, although the check on `e != 0` is an expectation of the test in its own right. I want the loop to state the check and then store one table.

The unpacking is also awkward in itself. It sets `n` to `g::itier_nd(0, e) + 3`, the order of the matrix, and then runs the ball loop to `n - 3` to get back to the number it started from. The comment on `matrix` speaks of `(npp+3)^2`, so the natural variable is `npp`. With `npp` the ball loop runs to `npp` and both matrix loops run to `npp + 3`, which matches that comment directly. The Kriging interpolation helper in the test support also names this count `npp`.

For an element with 6 points, the present lines set `n` to 9, push 6 global nodes and then push 81 matrix values. The new function sets `npp` to 6, pushes the same 6 nodes from `m` = 1 to 6, and pushes the same 81 values with `k` outside and `j` inside. The order matters, because the matrix is compared as a flat vector. I therefore keep the column-by-column order that the comment on `matrix` promises.

I move the unpacking into a function `table_of` that takes the Kriging number `e` and returns a `Table` by value. A constructor on `Table` would also work, but `Table` is a plain pair of vectors and a free function keeps it that way. In `run` the result is assigned to `out[ge]`, where `ge` is the global number read once from `g::ielg(i)` instead of up to two times. The present code appends to whatever `out` already holds for that number, while an assignment would replace it. The two differ only if one process held the same global element under two local numbers, and the local grid probably never does that, since its documentation describes `ielg` as giving the global number of each local element.

One detail of the loop has to survive. The expectation on `e != 0` is not fatal, so an element that wrongly has a number still gets its table recorded today, and the later comparison and total then see it as well. Storing the table whenever `e != 0` keeps this behaviour. Storing it only for resident flagged elements would look tidier, but it would hide part of such a fault.

In the test body, `flagged` starts at 0 and is filled by a loop placed between the one-process run and the assertion on its size. The number is a property of the rule in `kriging_element`, so I put the count in a small function beside that rule and make `flagged` a constant. The grid here has 6 by 4 cells with two triangles each, hence 48 elements. The rule leaves out the 16 multiples of 3, so both the inline loop and the new function give 32. That value is still what the one-process map and the reduced total must equal.

The locals `world` and `size` hold `talvex_msgp::comm` and `talvex_msgp::nproc` from before the one-process run. They would be needed if that run left the process alone on its own communicator. However, `on_one_process` restores the communicator, rank and process count when its scope ends, before it returns the result. Reading the two globals afterwards therefore gives the same values: with 4 processes, `random_owners` still receives 4 and `MPI_Allreduce` still sums over all 4. Using the globals directly also removes the suggestion that something has to be saved by hand.

The type `std::map<int, Table>` appears as the return type, the local in `run` and both results in the test. An alias `Tables`, with a short remark that the key is the global element, says this once. I considered `auto` for the two results, but then the meaning of the key would be stated nowhere near the comparison.

I leave the comparison loop in the test as it is. It is used once, its two expectations are the point of the test, and moving them elsewhere would only make a reader look further. No new case is needed: the same test covers the extracted code, because the one-process tables and the partitioned tables both pass through `table_of`. What it has to keep pinning down is the exact equality of ball and matrix, the size of the one-process map, and the total over all processes. All of these remain, with their messages unchanged.

@@ -29,24 +29,38 @@
   std::vector<double> matrix;  // the (npp+3)^2 inverse, column by column
 };
 
+using Tables = std::map<int, Table>;  // by global element
+
 bool kriging_element(int ge) { return ge % 3 != 0; }
 
+// Number of Kriging elements among the global elements 1..ne.
+int kriging_count(int ne) {
+  int n = 0;
+  for (int ge = 1; ge <= ne; ++ge) n += kriging_element(ge);
+  return n;
+}
+
+// The table of the element with Kriging number e on this process.
+Table table_of(int e) {
+  const int npp = g::itier_nd(0, e);
+  Table tb;
+  for (int m = 1; m <= npp; ++m) tb.ball.push_back(g::iplg(g::itier_nd(m, e)));
+  for (int k = 1; k <= npp + 3; ++k)
+    for (int j = 1; j <= npp + 3; ++j) tb.matrix.push_back(g::akrmat_nd(j, k, e));
+  return tb;
+}
+
 // Tables of this process's Kriging elements by global element.
-std::map<int, Table> run(const GlobalTables& t, const std::vector<int>& owner) {
+Tables run(const GlobalTables& t, const std::vector<int>& owner) {
   local_grid(t, owner);
   kriging_inputs(3, kriging_element);
   init_backtracking();
   kriging_done();
-  std::map<int, Table> out;
+  Tables out;
   for (int i = 1; i <= g::nea; ++i) {
-    const int e = g::ie_kr(i);
-    EXPECT_EQ(e != 0, i <= g::ne && kriging_element(g::ielg(i)));
-    if (e == 0) continue;
-    Table& tb = out[g::ielg(i)];
-    const int n = g::itier_nd(0, e) + 3;
-    for (int m = 1; m <= n - 3; ++m) tb.ball.push_back(g::iplg(g::itier_nd(m, e)));
-    for (int k = 1; k <= n; ++k)
-      for (int j = 1; j <= n; ++j) tb.matrix.push_back(g::akrmat_nd(j, k, e));
+    const int e = g::ie_kr(i), ge = g::ielg(i);
+    EXPECT_EQ(e != 0, i <= g::ne && kriging_element(ge));
+    if (e != 0) out[ge] = table_of(e);
   }
   return out;
 }
@@ -56,14 +70,11 @@
   const GlobalTables t = build_tables(kriging_grid(6, 4, 11));
   t.write_hgrid();
 
-  const MPI_Comm world = talvex_msgp::comm;
-  const int size = talvex_msgp::nproc;
-  const std::map<int, Table> one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
-  int flagged = 0;
-  for (int e = 1; e <= t.ne; ++e) flagged += kriging_element(e);
+  const int flagged = kriging_count(t.ne);
+  const Tables one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
   ASSERT_EQ(static_cast<int>(one.size()), flagged);
 
-  const std::map<int, Table> part = run(t, random_owners(t.ne, size, 5));
+  const Tables part = run(t, random_owners(t.ne, talvex_msgp::nproc, 5));
   for (const auto& [ge, tb] : part) {
     const Table& o = one.at(ge);
     EXPECT_EQ(tb.ball, o.ball) << "element " << ge;
@@ -71,7 +82,7 @@
   }
   // Every Kriging element is numbered on exactly one process.
   int n = static_cast<int>(part.size()), total = 0;
-  MPI_Allreduce(&n, &total, 1, MPI_INT, MPI_SUM, world);
+  MPI_Allreduce(&n, &total, 1, MPI_INT, MPI_SUM, talvex_msgp::comm);
   EXPECT_EQ(total, flagged);
 }
 
